The decoder test case that should show that a new segment starts with an empty history cannot show it. Its copy would be refused with the same status even if the previous segment's entries survived. We want coverage in which a leftover entry would lead to a visibly different result, for coded-length and slot-length copies, so that history leaking between segments is caught.

The case named "after a reset" in the `cases` table claims that the history of the previous segment is gone. Its second segment is the literal A followed by `CodedCopy(255, 3)`, and it expects `BadReference`. The first segment is ABCABCABCX, which leaves two entries for context A: slot 0 with (1, 1) and slot 1 with (4, 5). The trouble is that `BadReference` stands both for an empty slot and for a place not yet written. When the copy is read, only position 0 of the new segment exists. If the old ring survived, offset 255 would name slot 1, whose run starts at 4, and the decoder would probably still answer `BadReference`. So the case passes whether or not the history is emptied.

To tell the two apart, the second segment has to write past the start of the old entry before A first serves as context. With XXXXXA and `CodedCopy(255, 3)`, a kept ring would resolve to start 4, which exists by then, and the output would grow to XXXXXAXAX. With an emptied ring, the copy is refused and the output stays XXXXXA. X is a good filler because these literals register entries only for context X, so A's ring is still empty when the copy arrives.

There is a second way to leak. The registration count may be reset while the old slot contents stay in memory, which is harmless only as long as the empty-slot check holds. Offset 255 does not exercise this, because from a next slot of 0 it names slot 255, which the first segment never filled. Offset 0 names slot 0, where the old (1, 1) sits. After XXA, position 1 is written, so a missing check would copy from it. I use this shape for both copy kinds: a coded length of 3 would give XXAXAX, and the stored length of 1 would give XXAX.

The status alone is not enough here. A copy that wrongly succeeds is followed by filler bits, and a later step could still fail with `BadReference`. The test therefore also compares `Output()` with the literals, which pins the failure to the copy itself. It checks A's ring as well: it must hold the two old entries after the first segment and nothing right after `Segment(10)`. The first of these checks keeps the premise honest should the shared stream ever change. The copies fit into the 10-byte area, so `AreaExceeded` cannot interfere.

I prefer a separate test to more rows in the existing table, because that loop compares everything after the first byte with '#', which does not suit segments that start with several literals. The old case is still a valid check of a copy after a single literal, so it keeps its input and expected status. Only its name and comment change, so that they no longer promise something the case cannot prove.

@@ -263,8 +263,9 @@
         {"too long for the area", 10, DecodeStatus::AreaExceeded,
          [](StreamBuilder& s) { s.CodedCopy(0, 11); }},
         {"slot-length", 10, DecodeStatus::BadReference, [](StreamBuilder& s) { s.SlotCopy(0); }},
-        // The history of the previous segment is gone.
-        {"after a reset", 10, DecodeStatus::BadReference,
+        // Only position 0 is written here, so this would fail with the history
+        // of the previous segment too; AResetEmptiesTheRings tells them apart.
+        {"after one literal", 10, DecodeStatus::BadReference,
          [](StreamBuilder& s) { s.Literal('A').CodedCopy(255, 3); }},
     };
     for (const Case& c : cases) {
@@ -276,6 +277,37 @@
         ASSERT_EQ(d.Whole(10), DecodeStatus::Ok);
         EXPECT_EQ(d.Whole(c.size), c.status);
         EXPECT_EQ(d.Area().substr(1), std::string(c.size - 1, '#'));
+    }
+}
+
+TEST(StreamDecoder, AResetEmptiesTheRings) {
+    // ABCABCABCX leaves (1, 1) and (4, 5) in slots 0 and 1 of A. The second
+    // segment writes past the start of the old entry before A is a context,
+    // so that only the emptied ring can refuse the copy.
+    struct Case {
+        const char* name;
+        const char* literals;
+        void (*copy)(StreamBuilder&);
+    };
+    const Case cases[] = {
+        // Slot 1 if the ring still counted its two entries.
+        {"newest entry", "XXXXXA", [](StreamBuilder& s) { s.CodedCopy(255, 3); }},
+        // Slot 0 of the emptied ring, where the old entry may still lie.
+        {"slot 0, coded-length", "XXA", [](StreamBuilder& s) { s.CodedCopy(0, 3); }},
+        {"slot 0, slot-length", "XXA", [](StreamBuilder& s) { s.SlotCopy(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBuilder stream(AbcLengths());
+        Abc(stream, false).Literals(c.literals);
+        c.copy(stream);
+        Decoding d(stream.Bytes(), false, false);
+        ASSERT_EQ(d.Whole(10), DecodeStatus::Ok);
+        ASSERT_EQ(Ring(d.decoder, 'A'), (std::vector<Registration>{{1, 1}, {4, 5}}));
+        d.Segment(10);
+        EXPECT_EQ(Ring(d.decoder, 'A'), std::vector<Registration>{});
+        EXPECT_EQ(d.decoder.DecodeUntil(10), DecodeStatus::BadReference);
+        EXPECT_EQ(d.Output(), c.literals);
     }
 }
 
